Once a session's thread has stopped serving its terminal, but before the session counts as ended, `PtySession::write` still reports success for input that is then silently lost. A caller cannot tell that the keys went nowhere. From the moment the thread stops draining input, `write` should give the terminal's own answer, including its "Write failed: …" error, just as it already does for an ended session.

`write` decides between two paths by looking at `m_ended`. When it is set, the bytes go straight to the terminal and the caller gets that result. Otherwise they are appended to `m_input` for the thread to drain. But `m_ended` means that the thread is completely finished, which is also what `wait_until_ended` reports, and the thread stops draining earlier than that. After its loop it may still wait to reap the shell and it sends "pty-exit". Throughout that stretch `write` queues bytes that nothing will read and returns success. There is also a smaller race: `m_ended` is checked under `m_end_mutex`, which is released before `m_input_mutex` is taken, so the thread can end between the check and the append.

Take a shell that closes its terminal but lives on, so that the reaping wait runs its full length. A caller writes the three bytes of "ls\n" during that wait. At present `m_ended` is false, the three bytes land in `m_input`, and the caller is told that all went well. With the new check, `write` sees that the thread no longer takes input and calls `::write` on the terminal. With the other side gone, that most likely fails with EIO, so the caller gets "Write failed: " followed by the system's text. An empty write still returns success in that state.

Setting `m_ended` earlier would be the shortest fix, but it would make `wait_until_ended` return while the thread is still reaping and reporting the exit. I need a separate fact: whether the thread still drains the queue. It belongs under `m_input_mutex`, because the check and the append then happen in one critical section, and the thread clears the flag under the same lock. Either the append comes first, while the flag is still set, or `write` sees the flag cleared. I put the flag in `Wake`, which is defined here and is already the channel through which `write` reaches the thread, so the class declaration stays as it is. Delivery reports share `Wake` too but have no reason to touch this field, and its comment says which lock guards it.

The flag is cleared right after the loop, so it covers every way out of the loop: the terminal's end, a read or poll error, and a requested stop. After a stop the terminal may still be open, and a late write may then be accepted by it, which is the same answer that an ended session gives. A write that arrives in this stretch while the old queue is full now also gets the terminal's answer instead of "input queue full", which is more accurate because the queue no longer matters. Bytes queued just before the loop notices the terminal's end can still be dropped, since `write` only promises to queue them.

A test should start a shell that closes its descriptors and sleeps, wait until the terminal's end has been noticed, and expect `write` to fail before `wait_until_ended` returns true. It should also check that an empty write succeeds at that point and that ordinary input to a running shell still arrives.

@@ -21,6 +21,9 @@
 struct PtySession::Wake {
     int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     std::atomic<int64_t> undelivered{0};
+    // Whether the thread still drains queued input. Only the session itself
+    // touches this, with m_input_mutex held.
+    bool takes_input = true;
     ~Wake() {
         if (fd >= 0) ::close(fd);
     }
@@ -96,15 +99,14 @@
 Status PtySession::write(std::span<const uint8_t> bytes) {
     m_has_input.store(true);
     {
-        std::lock_guard lock(m_end_mutex);
-        if (m_ended) {
+        // Asked under the queue's own lock, so nothing is queued once the
+        // thread has stopped draining.
+        std::lock_guard lock(m_input_mutex);
+        if (!m_wake->takes_input) {
             // Nobody drains the queue any more; the terminal answers for itself.
             if (bytes.empty() || ::write(m_terminal.fd(), bytes.data(), bytes.size()) >= 0) return {};
             return fail(fmt::format("Write failed: {}", io_error_text(errno)));
         }
-    }
-    {
-        std::lock_guard lock(m_input_mutex);
         if (m_input.size() - m_input_offset + bytes.size() > kInputQueueLimit) return fail("Write failed: input queue full");
         m_input.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
@@ -248,6 +250,13 @@
             next_flush = Clock::now() + kFlushPeriod;
         }
     }
+    // Nothing drains the queue from here on, while m_ended is set only after
+    // the reaping (up to kReapBound) and "pty-exit" below: what is written
+    // meanwhile must not be queued and lost.
+    {
+        std::lock_guard lock(m_input_mutex);
+        m_wake->takes_input = false;
+    }
     // A shell that ended by itself (`exit`, Ctrl+D) is reaped now rather
     // than left a zombie until its tab closes. Its terminal's end comes as it
     // exits, so the wait is short; one that lives on without its terminal is
